The uploader tests mostly count requests. They hardly look at what a request carries, and they never exercise the two automatic triggers: the 30 s timer and fifty stored rows. An uploader that splits a refused batch wrongly, posts another back-end's row or gives a resent event a new id could still pass. Please have the tests check the events in the requests, the device id and event fields of a batch, both triggers, and that a hold outlasts the timer. Existing checks must stay, and the uploader itself must not change.

The existing cases look at two things: the row states in the outbox and how many requests the server has recorded. The content of a request is checked in one place, where the back-off case collects `batch_id`. The receiver, however, works with content: it stores events, drops repeats by event id and attributes them to a device. So the tests should pin the content as well as the count.

The refused batch case shows the gap well. Its comment describes batches of 5, then 2 + 3, then 1 + 2, but the check only says that there are five requests. An uploader that splits 5 rows into 3 + 2 also needs five requests here: the first half is a, b, bad, which then splits again into two parts. The present check accepts that, although the comment says otherwise.

With names compared, the same case expects a, b, bad, c, d first, then a, b, then bad, c, d, then bad alone, then c, d. A 3 + 2 split gives a, b, bad as its second request, and the comparison fails there. The order matters too, because the uploader keeps its batches in a queue and sends the front one. The comment already gives this order, so I am turning prose into a check and not inventing a rule.

The case with the hold has a similar gap. It expects one request and the `other` row still pending. If the uploader posted both `a` and `other` in that one request but marked only its own row as sent, the present checks would see a count of 1 and a pending list of `other`, and they would pass. Comparing names gives `a`, `other` against the expected `a`, and the mistake shows.

For this I want two small helpers next to the body parser. `EventField` returns one field of each event in a request, and `RequestedNames` applies it to the recorded requests in order of arrival. Both return strings in vectors, so a failed comparison prints readable lists. They use `at`, so a missing field throws and fails the test instead of reading an absent key on a constant JSON value.

There is one trap in `EventField`. Looping directly over a member of the temporary that `BodyOf` returns would leave the loop with a dangling reference, since only the outermost temporary gets its lifetime extended. I therefore keep the parsed body in a local variable first. `server.Requests()` returns a copy by value, so looping over it directly is fine.

The back-off case already proves that four requests share one batch id. The header promises more: an event id is made when the row is first stored and is stable afterwards, and the receiver drops duplicates by it. I compare the `event_id` values in each of the four requests with the ids in the outbox, which a fixture helper, `EventIds`, collects. The row is marked sent at that point but is still held, as the check on sent names just above shows, so its id is available.

The batch format deserves its own case. The header gives `batch_id`, `device_id` and a list of events with `event_id`, `name`, `params` and `utc`. I store two rows, send them and compare the device id with what the outbox reports, the names with a and b, and the event ids with the stored ones. The two ids must also differ, since equal ids would make the receiver drop a real event.

For `params` and `utc` I only check that the fields are present. The header names them but does not say whether the parameters travel as an object or as text, nor exactly how the time is written. Pinning a form would mean guessing, and a test should not turn a guess into a contract. The exact form can be added once someone has confirmed it against the uploader.

The timer case starts the uploader, lets one idle second pass and only then stores a row. The idle second keeps anything that happens at the start apart from the timer. At 28 s of engine time nothing may have been sent, and at 31 s the single row must have been. These two moments lie on either side of 30 s with room for the frame-sized overshoot of the manual clock, so the case does not depend on an exact frame.

The count case has two near misses before the trigger. First, 49 inhouse rows and one bytebrew row are on disk: that is fifty rows in total, but only 49 for this uploader, so nothing leaves. Then the fiftieth inhouse row is appended without a flush, and still nothing may leave, because the outbox keeps it in memory until the next flush. After the flush the sending has to begin. The case ends after about four engine seconds, far from the timer.

In that case I do not assert how many events the first request holds. The header says that sending starts when 50 are waiting, but it does not state the largest batch size. What I can rely on is that the outbox hands out the oldest pending rows, so the first event must be `e0`. That check remains right even if the batch limit is tuned later.

The hold also needs a longer wait. At present the held period is one second, which tries only the explicit `SendNow`. A timer that ignores the hold would send at 30 s, long after the check. Waiting 31 s takes the clock past one timer period while consent is missing, and the same check for no requests then covers both triggers. The second wait after lifting the hold stays at one second, so it still shows that no new request to send is needed.

An alternative is to test through `InFlight` and `Failures` on the uploader, but those describe its internal progress and not what reaches the receiver. The loopback server already records the raw requests, so reading them is both simpler and closer to the promise. None of this needs a change outside the tests, and the longer waits cost little because engine time runs on the manual clock. The existing checks all remain, with the content checks beside them.

@@ -33,6 +33,25 @@
     return nlohmann::json::parse(request.substr(start + 4), nullptr, false);
 }
 
+using Batches = std::vector<std::vector<std::string>>;
+
+// One field of every event in a request, in the order the request lists them.
+std::vector<std::string> EventField(const std::string& request, const char* field) {
+    const auto body = BodyOf(request);
+    std::vector<std::string> values;
+    for (const auto& event : body.at("events"))
+        values.push_back(event.at(field).get<std::string>());
+    return values;
+}
+
+// The event names of each recorded request, in the order of arrival.
+Batches RequestedNames(LoopbackServer& server) {
+    Batches batches;
+    for (const auto& request : server.Requests())
+        batches.push_back(EventField(request, "name"));
+    return batches;
+}
+
 class EventUploaderTest : public ::testing::Test {
 protected:
     void SetUp() override { outbox->Attach(prefs); }
@@ -61,6 +80,14 @@
         return names;
     }
 
+    // The ids of all the rows, oldest first; a row has one once it is on disk.
+    std::vector<std::string> EventIds() {
+        std::vector<std::string> ids;
+        for (const auto& row : outbox->Rows())
+            ids.push_back(row.eventId);
+        return ids;
+    }
+
     TempDir dir;
     Engine::Runtime runtime{std::make_unique<Engine::ManualClock>()};
     Engine::Prefs prefs{dir / "prefs.db"};
@@ -90,6 +117,8 @@
     EXPECT_TRUE(Names(OutboxState::Pending).empty());
     // Batches of 5, then 2 + 3, then 1 + 2 of the second half: the bad event alone, once.
     EXPECT_EQ(server.Requests().size(), 5u);
+    EXPECT_EQ(RequestedNames(server),
+              (Batches{{"a", "b", "bad", "c", "d"}, {"a", "b"}, {"bad", "c", "d"}, {"bad"}, {"c", "d"}}));
 }
 
 TEST_F(EventUploaderTest, FailuresResendTheSameBatchAfterGrowingWaits) {
@@ -118,9 +147,72 @@
     std::vector<std::string> batchIds;
     // All four requests must carry the same batch_id, so the set shrinks to one element. A
     // receiver can then tell a resend from new events.
-    for (const auto& request : server.Requests())
+    for (const auto& request : server.Requests()) {
         batchIds.push_back(BodyOf(request)["batch_id"]);
+        // The receiver drops repeats by event id, so a resend may not make new ones.
+        EXPECT_EQ(EventField(request, "event_id"), EventIds());
+    }
     EXPECT_EQ(std::set<std::string>(batchIds.begin(), batchIds.end()).size(), 1u);
+}
+
+TEST_F(EventUploaderTest, ABatchCarriesTheDeviceIdAndTheFieldsOfItsEvents) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Response(200, "{}"); });
+    outbox->Append("inhouse", "a", "{}", OutboxState::Pending);
+    outbox->Append("inhouse", "b", "{}", OutboxState::Pending);
+    prefs.Flush();
+    EventUploader uploader(outbox, "inhouse", server.Url("/events"));
+    uploader.Start();
+    uploader.SendNow();
+    Run(1);
+    ASSERT_EQ(RequestedNames(server), (Batches{{"a", "b"}}));
+    const std::string request = server.Requests().front();
+    const auto body = BodyOf(request);
+    EXPECT_EQ(body.at("device_id").get<std::string>(), outbox->DeviceId());
+    const auto ids = EventField(request, "event_id");
+    EXPECT_EQ(ids, EventIds());
+    EXPECT_NE(ids[0], ids[1]);
+    for (const auto& event : body.at("events")) {
+        EXPECT_TRUE(event.contains("params"));
+        EXPECT_TRUE(event.contains("utc"));
+    }
+}
+
+TEST_F(EventUploaderTest, AFewStoredRowsWaitForTheTimer) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Response(200, "{}"); });
+    EventUploader uploader(outbox, "inhouse", server.Url("/events"));
+    uploader.Start();
+    Run(1); // an idle second keeps the start apart from the timer
+    outbox->Append("inhouse", "a", "{}", OutboxState::Pending);
+    prefs.Flush();
+    // The timer is due at 30 s; the checks fall at 28 and 31 s.
+    Run(27);
+    EXPECT_TRUE(server.Requests().empty());
+    Run(3);
+    EXPECT_EQ(RequestedNames(server), (Batches{{"a"}}));
+}
+
+TEST_F(EventUploaderTest, FiftyStoredRowsLeaveBeforeTheTimer) {
+    LoopbackServer server([](const std::string&) { return LoopbackServer::Response(200, "{}"); });
+    EventUploader uploader(outbox, "inhouse", server.Url("/events"));
+    uploader.Start();
+    Run(1);
+    // Fifty rows in all, but only 49 of them belong to this uploader.
+    outbox->Append("bytebrew", "other", "{}", OutboxState::Pending);
+    for (int i = 0; i < 49; ++i)
+        outbox->Append("inhouse", "e" + std::to_string(i), "{}", OutboxState::Pending);
+    prefs.Flush();
+    Run(1);
+    EXPECT_TRUE(server.Requests().empty());
+    // The fiftieth does not count while it is only in memory.
+    outbox->Append("inhouse", "e49", "{}", OutboxState::Pending);
+    Run(1);
+    EXPECT_TRUE(server.Requests().empty());
+    prefs.Flush();
+    Run(1);
+    const auto batches = RequestedNames(server);
+    ASSERT_FALSE(batches.empty());
+    ASSERT_FALSE(batches.front().empty());
+    EXPECT_EQ(batches.front().front(), "e0"); // the oldest goes first
 }
 
 TEST_F(EventUploaderTest, SendsOnlyStoredRowsAndNothingWhileHeld) {
@@ -131,13 +223,14 @@
     outbox->Append("inhouse", "a", "{}", OutboxState::Pending);
     outbox->Append("bytebrew", "other", "{}", OutboxState::Pending);
     uploader.SendNow(); // writes it to disk, but consent is not given
-    Run(1);
+    Run(31);            // the 30 s timer may not send it either
     EXPECT_TRUE(server.Requests().empty());
     uploader.SetHeld(false);
     // No second SendNow is needed: lifting the hold is enough for the stored row to leave. The
     // bytebrew row stays, as this uploader serves only the inhouse rows.
     Run(1);
     EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(RequestedNames(server), (Batches{{"a"}}));
     EXPECT_EQ(Names(OutboxState::Pending), (std::vector<std::string>{"other"}));
 }
 
